The thumbnail benchmark that scrolls through 1 000 image rows only measures the plain list, and only from top to bottom. The gallery, whose tiles are larger and fill the thumbnail cache sooner, is never measured. Nor is scrolling back up over rows whose thumbnails have been dropped. A page that is given up on after ten seconds is not reported as such either. Please measure rows and gallery tiles in both directions, and report the time per page, the number of decodes and the pages never completed. `BM_ThousandImageRowsScrolled` and its existing counters must keep their names and meaning.

The scroll benchmark fills a `VirtualItemList` with 1 000 rows read without their bytes, moves the scroll bar by one viewport height at a time and waits on each page until its thumbnails are drawn. It answers one question well, namely how long after a decode ends the pixmap reaches the screen. It answers it for one layout and one direction only, although the cache it exercises also serves a gallery and has limits that matter mostly when the user turns round.

Those limits are 192 entries and 8 MiB in `ThumbnailCache`. On the way down every row is new, so each one needs a decode whatever the limits are. On the way back at most 192 of the 1 000 rows can still be held, so at least 808 have to be decoded again. In the gallery the byte limit probably bites first, since its header speaks of about a hundred tiles. Both cases tell more about the cache than the present run does.

The first obstacle is how the benchmark recognises a drawn thumbnail. It builds one `ThumbnailKey` per row ahead of time, with the size taken from `ItemDelegate::preview_size` less 6 pixels each way. That repeats the delegate's own arithmetic for list rows and is wrong for tiles. Repeating the tile arithmetic as well would be worse, because the tile side follows the width of the view and the benchmark would silently wait for keys nobody requests.

The decoder already receives what is needed: the bytes, the width and the height. I let it build the key with the static `ThumbnailCache::thumbnail_key` overload that takes a blob, using the id looked up in `row_of_bytes`. This rests on the cache passing the requested box on to the decoder unchanged, which its `Decoder` contract suggests. It also rests on the fingerprint of the bytes being equal to the one the row carries, which is how `ImageFingerprint` is described. The table of expected keys and the 6 pixel adjustment then have no purpose.

Keying `decoded` by the whole `ThumbnailKey` instead of the row id has another advantage. If a scroll bar appears and the gallery settles on another tile side, the same row may be decoded at two sizes. With a row id the second decode would overwrite the first, whereas with the full key each is matched against the pixmap it actually produced.

The time stamp needs a little care too. At present `Clock::now()` is read while the mutex is held, so waiting for the lock would shift the recorded end of the decode. I read it right after `decode_thumbnail_image` returns, before taking the lock, and I build the key before decoding so that hashing the bytes does not count as lateness.

The second obstacle is the test for a finished page. It looks at points along `x = 20` and asks whether the row's id is in `drawn`, a set that only grows. In a gallery this would check the left column alone. On the way back it would accept every page at once, because each id was drawn on the way down.

So `drawn` becomes a map from the row id to the key it was last drawn with, and a row counts only while the cache still holds that key. The points also go across the view, in steps of half of `GALLERY_TILE_MIN`, which is 84 pixels. In a viewport 460 pixels wide that gives x = 20, 104, 188, 272, 356 and 440, so a tile at least 168 pixels wide cannot fall between two points. In list layout the extra points hit the same rows and change nothing.

The way back needs a fair start. I run the way down first without timing it, then drop from `drawn` the rows whose pixmaps are gone and reset the samples, the peaks and the decode count. I considered clearing `drawn` completely, but the rows at the bottom are still held and are painted without a decode, so nothing would ever mark them again and their pages would wait out the full ten seconds. Jumping straight to the bottom would not do either, because the cache would then lack what a real way down leaves in it.

Both directions share one loop, which keeps its own running position as the present one does instead of reading it back from the bar, so it ends even if the list adjusts the bar. With a maximum of 1500 and a viewport of 620 pixels, the way down visits 0, 620, 1240 and 1500, exactly as today. The way back visits 1500, 880, 260 and 0. In each case the last position is clamped to the end, and the loop stops there.

The ten second limit currently hides failures. If one thumbnail never arrives, the wait ends after 10000 ms and scrolling goes on; the total grows by ten seconds and `rows_drawn` may be short, but nothing says which happened. In the new run such a page raises `pages_not_drawn`. I prefer a counter to `SkipWithError`, since the other figures are still useful for finding out why a page is missing.

Total time alone also blurs a slow page with many quick ones, so I record the time from moving the bar to the complete page and report `page_median_ms`, `page_p95_ms` and `page_max_ms`. The percentile rule is the one already used for lateness, moved into `at_share` so both series use it; with a share of 1 it gives the last sorted value, and with no samples it gives -1 as before. The waiting still polls through a 2 ms event loop, so a page time is only that precise.

`decodes` completes the picture. On the way down it should match `rows_drawn`, and a surplus means that rows were decoded twice, through eviction or a change of tile size. On the way back `rows_drawn` also covers the rows still held at the start, so the difference between the two is roughly what the cache saved. The heap growth is still taken from before `set_items`, so on the way back it includes the way down.

I keep `BM_ThousandImageRowsScrolled` as a thin function for the list going down instead of giving it arguments, because arguments would change its reported name and break comparison with earlier results. Three sibling benchmarks cover tiles and the two ways back. What a run should confirm is simple: `pages_not_drawn` is 0 and `rows_drawn` is 1000 in all four, and the list going back needs at least 808 decodes. The price is a longer run, since each way back scrolls through the rows twice.

@@ -3,9 +3,11 @@
 // requested at once (the list's first paint of a gallery of screenshots): time until all are
 // delivered, the longest drain on the interface thread and the peak memory. Then a store of
 // 1 000 screenshots of 1600 x 900 (run under scripts/xvfb-session): the panel's page of 200
-// rows read with and without the image bytes (time and bytes held), and the item list
-// scrolled through all 1 000 rows read without their bytes, a page at a time: how late each
-// thumbnail is drawn after its decode finished, and the most the cache and the heap held.
+// rows read with and without the image bytes (time and bytes held), and the item list, as
+// rows and as a gallery of tiles, scrolled through all 1 000 rows read without their bytes,
+// a page at a time, down and back up again: how long a page takes to be complete, how late
+// each thumbnail is drawn after its decode finished, how many decodes the way took, and the
+// most the cache and the heap held.
 
 #include <benchmark/benchmark.h>
 
@@ -185,12 +187,29 @@
 constexpr int PAGE_ROWS = 200;
 constexpr int STORE_PICTURES = 24;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// The longest a scrolled page is waited for before it counts as not drawn.
+constexpr int PAGE_WAIT_MS = 10000;
+// The steps between the points of the view that are looked at for its rows: less than the
+// width of a gallery tile and the height of a row.
+constexpr int PROBE_STEP_X = VirtualItemList::GALLERY_TILE_MIN / 2;
+constexpr int PROBE_STEP_Y = 20;
 
 using Clock = std::chrono::steady_clock;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The value below which `share` of the sorted values lie, the last one for 1; -1 when there
+// are none.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return -1.0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+enum class ScrollLayout { Rows, Gallery };
+enum class ScrollWay { Down, Back };
 
 double heap_in_use_mib() {
     return double(mallinfo2().uordblks) / 1048576.0;
@@ -297,38 +316,44 @@
 }
 BENCHMARK(BM_HistoryPageRead)->ArgName("image_bytes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The list scrolled a page at a time through 1 000 image rows read without their bytes; each
-// page waits until its thumbnails are drawn. "Late" is the time from a decode's end to the
-// first paint of the view that shows it.
-void BM_ThousandImageRowsScrolled(benchmark::State& state) {
+// The list scrolled a page at a time through 1 000 image rows read without their bytes, as
+// rows or as gallery tiles; each page waits until its thumbnails are drawn. "Late" is the
+// time from a decode's end to the first paint of the view that shows it. The way back is
+// measured after a way down that is not: the cache then holds what that way left in it.
+void scroll_image_rows(benchmark::State& state, ScrollLayout layout, ScrollWay way) {
     ScreenshotStore& store = screenshot_store();
     std::mutex mutex;
-    QHash<qint64, Clock::time_point> decoded;
+    // The decodes that ended and are not drawn yet, under the key the list asked with: the
+    // decoder is told the size, so nothing here repeats the delegate's arithmetic.
+    QHash<ThumbnailKey, Clock::time_point> decoded;
+    int decodes = 0;
     bench::ListHost host([&](const QByteArray& blob, int width, int height) {
+        const qint64 id = store.row_of_bytes.value(qHash(blob));
+        const ThumbnailKey key = ThumbnailCache::thumbnail_key({EntityKind::History, id}, blob, width, height);
         QImage image = ThumbnailCache::decode_thumbnail_image(blob, width, height);
+        const Clock::time_point ended = Clock::now();
         std::lock_guard lock(mutex);
-        decoded.insert(store.row_of_bytes.value(qHash(blob)), Clock::now());
+        decoded.insert(key, ended);
+        ++decodes;
         return image;
     });
     const auto bytes = std::make_shared<StoredItemBytes>(&store.db);
     VirtualItemList list(host.services);
     list.set_stored_bytes(bytes);
     list.resize(460, 620);
+    list.set_gallery_mode(layout == ScrollLayout::Gallery);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list)) {
         state.SkipWithError("the list was not shown");
         return;
     }
     const QList<Record> rows = store.newest(STORE_ROWS, false);
-    const QSize thumb = ItemDelegate::preview_size(QStringLiteral("image"), host.settings) - QSize(6, 6);
-    QHash<qint64, ThumbnailKey> keys;
-    for (const Record& row : rows) {
-        const qint64 id = record::id(row).value_or(0);
-        keys.insert(id, ThumbnailCache::thumbnail_key({EntityKind::History, id}, *ImageFingerprint::of_row(row),
-                                                      thumb.width(), thumb.height()));
-    }
+    // The key each row was last drawn with: its pixmap may have been dropped since.
+    QHash<qint64, ThumbnailKey> drawn;
     std::vector<double> late_ms;
-    QSet<qint64> drawn;
+    // From moving the scroll bar to the page with all its thumbnails, for each page.
+    std::vector<double> page_ms;
+    int pages_not_drawn = 0;
     int peak_entries = 0;
     qint64 peak_bytes = 0;
     // Each paint of the view: the rows it shows whose decode has ended are drawn now.
@@ -344,9 +369,9 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
         for (auto it = decoded.begin(); it != decoded.end();) {
-            if (host.thumbnails.contains(keys.value(it.key()))) {
+            if (host.thumbnails.contains(it.key())) {
                 late_ms.push_back(ms_between(it.value(), now));
-                drawn.insert(it.key());
+                drawn.insert(it.key().cache_key.id, it.key());
                 it = decoded.erase(it);
             } else {
                 ++it;
@@ -354,58 +379,126 @@
         }
     };
     list.viewport()->installEventFilter(&watch);
+    // Whether every row in the view was drawn with a pixmap that the cache still holds.
+    const auto page_drawn = [&] {
+        const QSize view = list.viewport()->size();
+        for (int y = 4; y < view.height(); y += PROBE_STEP_Y) {
+            for (int x = 20; x < view.width(); x += PROBE_STEP_X) {
+                const QModelIndex index = list.indexAt(QPoint(x, y));
+                if (!index.isValid())
+                    continue;
+                const auto key = drawn.constFind(ItemListModel::item_id(*list.item_model()->item(index.row())));
+                if (key == drawn.constEnd() || !host.thumbnails.contains(key.value()))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Scrolls from one end of the rows to the other, a page at a time.
+    const auto scroll_through = [&](ScrollWay direction) {
+        const bool down = direction == ScrollWay::Down;
+        QScrollBar* bar = list.verticalScrollBar();
+        for (int value = down ? 0 : bar->maximum();;
+             value += down ? list.viewport()->height() : -list.viewport()->height()) {
+            const Clock::time_point asked = Clock::now();
+            bar->setValue(std::clamp(value, 0, bar->maximum()));
+            QCoreApplication::processEvents();
+            QElapsedTimer waited;
+            waited.start();
+            bool complete = page_drawn();
+            // Waits in an event loop, as the interface thread does, rather than spinning:
+            // a spinning thread is the one the scheduler makes wait on a loaded machine.
+            while (!complete && waited.elapsed() < PAGE_WAIT_MS) {
+                QEventLoop idle;
+                QTimer::singleShot(2, &idle, &QEventLoop::quit);
+                idle.exec();
+                complete = page_drawn();
+            }
+            page_ms.push_back(ms_between(asked, Clock::now()));
+            if (!complete)
+                ++pages_not_drawn;
+            peak_entries = std::max(peak_entries, host.thumbnails.size());
+            peak_bytes = std::max(peak_bytes, host.thumbnails.bytes());
+            if (down ? value >= bar->maximum() : value <= 0)
+                break;
+        }
+    };
+    // Forgets what was measured so far and the rows whose pixmaps are gone again. The rows
+    // still held stay known as drawn: no decode will announce them a second time.
+    const auto measure_afresh = [&] {
+        for (auto it = drawn.begin(); it != drawn.end();) {
+            if (host.thumbnails.contains(it.value()))
+                ++it;
+            else
+                it = drawn.erase(it);
+        }
+        late_ms.clear();
+        page_ms.clear();
+        pages_not_drawn = 0;
+        peak_entries = 0;
+        peak_bytes = 0;
+        std::lock_guard lock(mutex);
+        decodes = 0;
+    };
     for (auto _ : state) {
         malloc_trim(0);
         const double heap_before = heap_in_use_mib();
         list.set_items(rows);
         while (!list.visualRect(list.item_model()->index(STORE_ROWS - 1)).isValid())
             QCoreApplication::processEvents();
-        QScrollBar* bar = list.verticalScrollBar();
+        if (way == ScrollWay::Back) {
+            scroll_through(ScrollWay::Down);
+            measure_afresh();
+        }
         QElapsedTimer scroll;
         scroll.start();
-        for (int value = 0;; value += list.viewport()->height()) {
-            bar->setValue(std::min(value, bar->maximum()));
-            QCoreApplication::processEvents();
-            QElapsedTimer waited;
-            waited.start();
-            const auto page_drawn = [&] {
-                for (int y = 4; y < list.viewport()->height(); y += 20) {
-                    const QModelIndex index = list.indexAt(QPoint(20, y));
-                    if (index.isValid() && !drawn.contains(ItemListModel::item_id(*list.item_model()->item(index.row()))))
-                        return false;
-                }
-                return true;
-            };
-            // Waits in an event loop, as the interface thread does, rather than spinning:
-            // a spinning thread is the one the scheduler makes wait on a loaded machine.
-            while (!page_drawn() && waited.elapsed() < 10000) {
-                QEventLoop idle;
-                QTimer::singleShot(2, &idle, &QEventLoop::quit);
-                idle.exec();
-            }
-            peak_entries = std::max(peak_entries, host.thumbnails.size());
-            peak_bytes = std::max(peak_bytes, host.thumbnails.bytes());
-            if (value >= bar->maximum())
-                break;
-        }
+        scroll_through(way);
         state.SetIterationTime(double(scroll.nsecsElapsed()) / 1e9);
         state.counters["heap_growth_mib"] = heap_in_use_mib() - heap_before;
     }
     bytes->close();
     std::sort(late_ms.begin(), late_ms.end());
-    const auto at = [&late_ms](double share) {
-        return late_ms.empty() ? -1.0 : late_ms[std::min(late_ms.size() - 1, size_t(share * double(late_ms.size())))];
-    };
+    std::sort(page_ms.begin(), page_ms.end());
+    {
+        std::lock_guard lock(mutex);
+        state.counters["decodes"] = decodes;
+    }
     state.counters["rows_drawn"] = double(drawn.size());
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p95_ms"] = at(0.95);
-    state.counters["late_max_ms"] = late_ms.empty() ? -1.0 : late_ms.back();
+    state.counters["pages"] = double(page_ms.size());
+    state.counters["pages_not_drawn"] = pages_not_drawn;
+    state.counters["page_median_ms"] = at_share(page_ms, 0.5);
+    state.counters["page_p95_ms"] = at_share(page_ms, 0.95);
+    state.counters["page_max_ms"] = at_share(page_ms, 1.0);
+    state.counters["late_median_ms"] = at_share(late_ms, 0.5);
+    state.counters["late_p95_ms"] = at_share(late_ms, 0.95);
+    state.counters["late_max_ms"] = at_share(late_ms, 1.0);
     state.counters["late_over_a_frame"] =
         double(std::count_if(late_ms.begin(), late_ms.end(), [](double ms) { return ms > FRAME_MS; }));
     state.counters["cache_peak_entries"] = peak_entries;
     state.counters["cache_peak_mib"] = double(peak_bytes) / 1048576.0;
 }
+// Down the list: every row is new to the cache.
+void BM_ThousandImageRowsScrolled(benchmark::State& state) {
+    scroll_image_rows(state, ScrollLayout::Rows, ScrollWay::Down);
+}
 BENCHMARK(BM_ThousandImageRowsScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Back up the list: the rows the cache has dropped since are decoded again.
+void BM_ThousandImageRowsScrolledBack(benchmark::State& state) {
+    scroll_image_rows(state, ScrollLayout::Rows, ScrollWay::Back);
+}
+BENCHMARK(BM_ThousandImageRowsScrolledBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two ways through the gallery, whose larger tiles fill the cache sooner.
+void BM_ThousandImageTilesScrolled(benchmark::State& state) {
+    scroll_image_rows(state, ScrollLayout::Gallery, ScrollWay::Down);
+}
+BENCHMARK(BM_ThousandImageTilesScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ThousandImageTilesScrolledBack(benchmark::State& state) {
+    scroll_image_rows(state, ScrollLayout::Gallery, ScrollWay::Back);
+}
+BENCHMARK(BM_ThousandImageTilesScrolledBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
